The privilege tests mostly look at return values, single entries and list sizes. A change that is refused but still alters the list, or a copied list with the right length and the wrong entries, can pass unnoticed. Please make them compare list contents: after refused and accepted table grants, after a refused schema change, after copying one table's list to another, and after conversion to the wire form. Also cover a request that mixes a grantable right with one that is not, uid 0 changing a schema level, schema level 4, and callers matched by a user entry alone, by a group entry alone, or by neither.

The library keeps a privilege list as a vector of `dbprivg` entries, each with an id, a kind and bits. The contract for changing a list is that a refused call gives false and changes nothing. The grant test checks the first half of that contract: `_AddGrantPrivilege(t_, 2, 9, 1)` and `_AddGrantPrivilege(t_, 0x80, 9, 1)` must give false. It does not look at the list straight after those refusals, so a version that stores the bits first and checks the caller afterwards could return the right values and still leave something behind.

The checks at the end of that test do not settle this. They run after the successful `_RevokePrivilege(t_, 0x41, 9, 1)`, and by then an intermediate state may have been overwritten. I want the list compared at the points where it matters: after the first accepted grant, after the group of refused grants, after the accepted grant of `0x40`, and after the refused revokes.

There is also a missing kind of request. The caller holds `0x41`, which is right 1 and the grant bit for right 1. The present refusals ask only for things that the caller cannot grant at all, such as 2 or `0x82`. A request for 3 combines right 1, which the caller may grant, with right 2, which it may not. A check that accepts any overlap with the caller's grant bits would refuse 2 correctly and wrongly accept 3.

With concrete values, user 9 has bits 1 after the first grant. Under the present lines, if a refused grant of 2 left user 9 with bits 3, the `EXPECT_FALSE` would still pass. Under the new lines the list must still be the default entry with 0, user 7 with `0x41` and user 9 with 1, so the stray bit fails the comparison. After `0x40` is granted, user 9 must have `0x41`, and a refused revoke of 3 or `0x82` must leave it there. A refused grant to user 11, who has no entry, must not create one either.

For the comparison I prefer a small helper that turns a list into the same words that `privWords` builds from literal entries. Comparing fields one by one would take three expectations per entry plus a size check, and it is easy to forget one of them. An equality operator on `dbprivg` would belong in the library's header, which should not change for the sake of a test. With the word form, the expected side is written the way this test already writes its attach reply, and a mismatch prints the whole list.

The schema side has the same weakness. A caller who is not the owner gets false from `_AddSchemaPriv`, but nothing confirms that the schema's list is untouched. I take the list before the call and compare it afterwards, and I add a refused lowering so that both values of the last argument are tried. The rule allows the owner and uid 0, so I then switch to uid 0 and expect level 4 for everyone to be accepted and to be the list's one entry. That also shows that the refusals come from who is calling and not from the arguments, because the accepted call has the same arguments as the first refused one.

`CopyPrivg` is checked by size alone. Two lists of equal length with different ids or bits would satisfy that line. Comparing the words of the target with the source's words taken before the call covers the size as well, because the count is the first word, so the old size expectation can be replaced without loosening anything. A second comparison confirms that the source keeps its own list.

The conversion test feeds 1, 15 and 3 under the schema rule, which correspond to levels 1, 8 and 2. The remaining pair is level 4 and the cumulative mask 7. Adding an entry for user 9 with 7 makes the list four entries long, so the `ASSERT_EQ` on its size has to say 4. The way back is then compared as a whole against the wire entries, which pins ids and kinds in addition to the rights. For the table rule, the final size of 2 gains a comparison of the contents, with `0x3cf` for user 9 and no free entry.

In the table of callers I add the simpler matches. A user entry alone should decide both results, and so should a group entry alone, including for a user whose group matches while the user entry belongs to somebody else. The last new case swaps the kinds: a user entry with id 100 and a group entry with id 7, for a caller with uid 7 and gid 100. Neither entry applies, so the default's 1 must come out. A lookup that compares ids without the kind would give something else there.

I leave out a user entry that is lower than everyone's level in that table. The user entry probably wins there too, but I would want to check the lookup before fixing a value for it. All of this is test code, and the library's behaviour stays as it is.

@@ -18,6 +18,17 @@
 constexpr int32_t kTableObj = 0x401;
 const Req kBeg{kConn, SvMessage::BegTransact, {0}};
 const Req kCommit{kConn, SvMessage::EndTransact, {1}};
+
+// A library list in the word form of privWords, to compare it whole.
+FakeWords listWords(const std::vector<dbprivg> &list) {
+  FakeWords w{static_cast<int32_t>(list.size())};
+  for (const dbprivg &e : list) {
+    w.push_back(e.id);
+    w.push_back(e.kind());
+    w.push_back(e.bits());
+  }
+  return w;
+}
 
 // "items" (class 17, code char 10, n integer) and "parts" (class 18, two
 // char fields) in slots 1 and 2 of "sales", owned by 4242.
@@ -142,11 +153,22 @@
   attachItems(privWords({{0xffff, 2, 0}, {7, 1, 0x41}}));
   EXPECT_EQ(TabUserPrivg(t_), 0x41);
   EXPECT_TRUE(_AddGrantPrivilege(t_, 1, 9, 1));
+  const FakeWords granted = privWords({{0xffff, 2, 0}, {7, 1, 0x41}, {9, 1, 1}});
+  EXPECT_EQ(listWords(_GetTabPtr(t_)->privg), granted);
   EXPECT_FALSE(_AddGrantPrivilege(t_, 2, 9, 1));
+  // One right without its grant bit refuses the whole request.
+  EXPECT_FALSE(_AddGrantPrivilege(t_, 3, 9, 1));
   // A grant bit alone (WITH GRANT OPTION) is checked too.
   EXPECT_FALSE(_AddGrantPrivilege(t_, 0x80, 9, 1));
+  // Nothing changed, and a refused grant makes no entry for a new user.
+  EXPECT_FALSE(_AddGrantPrivilege(t_, 2, 11, 1));
+  EXPECT_EQ(listWords(_GetTabPtr(t_)->privg), granted);
   EXPECT_TRUE(_AddGrantPrivilege(t_, 0x40, 9, 1));
+  const FakeWords withGrant = privWords({{0xffff, 2, 0}, {7, 1, 0x41}, {9, 1, 0x41}});
+  EXPECT_EQ(listWords(_GetTabPtr(t_)->privg), withGrant);
   EXPECT_FALSE(_RevokePrivilege(t_, 0x82, 9, 1));
+  EXPECT_FALSE(_RevokePrivilege(t_, 3, 9, 1));
+  EXPECT_EQ(listWords(_GetTabPtr(t_)->privg), withGrant);
   EXPECT_TRUE(_RevokePrivilege(t_, 0x41, 9, 1));
   // The list: default, the caller, uid 9 left without bits.
   const std::vector<dbprivg> &list = _GetTabPtr(t_)->privg;
@@ -155,7 +177,14 @@
   EXPECT_EQ(list[2].kind(), 1);
   EXPECT_EQ(list[2].bits(), 0);
   // Not the owner: no schema change.
+  const FakeWords before = listWords(_GetSchPtr(s_)->privg);
   EXPECT_FALSE(_AddSchemaPriv(s_, 4, -1, 2, true));
+  EXPECT_FALSE(_AddSchemaPriv(s_, 2, 9, 1, false));
+  EXPECT_EQ(listWords(_GetSchPtr(s_)->privg), before);
+  // Uid 0 may change it without being the owner.
+  setProcUserId(0);
+  EXPECT_TRUE(_AddSchemaPriv(s_, 4, -1, 2, true));
+  EXPECT_EQ(listWords(_GetSchPtr(s_)->privg), privWords({{0xffff, 2, 4}}));
 }
 
 TEST_F(SlotsTest, OwnerGrantsRevokesAndFlushes) {
@@ -218,8 +247,11 @@
   // A uid that does not fit the 16-bit field is refused here.
   EXPECT_FALSE(ChownSchema(s_, 65536));
   EXPECT_TRUE(takeRequests().empty());
+  // The copy has the same entries; the source keeps its own.
+  const FakeWords source = listWords(_GetTabPtr(t_)->privg);
   CopyPrivg(s_ | 2 << 8, t_);
-  EXPECT_EQ(_GetTabPtr(s_ | 2 << 8)->privg.size(), _GetTabPtr(t_)->privg.size());
+  EXPECT_EQ(listWords(_GetTabPtr(s_ | 2 << 8)->privg), source);
+  EXPECT_EQ(listWords(_GetTabPtr(t_)->privg), source);
 }
 
 TEST(PrivilegeTest, ListsConvertBySchemaAndTableRule) {
@@ -227,9 +259,11 @@
   wire.add(0xFFFF, 2, 1);
   wire.add(7, 1, 15);
   wire.add(8, 0, 3);
+  wire.add(9, 1, 7);
   std::vector<dbprivg> list;
   mrqToObPrivileges(wire, list, true);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(listWords(list), privWords({{0xffff, 2, 1}, {7, 1, 8}, {8, 0, 2}, {9, 1, 4}}));
   EXPECT_EQ(list[0].bits(), 1);
   EXPECT_EQ(list[1].bits(), 8);
   EXPECT_EQ(list[1].kind(), 1);
@@ -241,6 +275,8 @@
   EXPECT_EQ(priv, 15);
   ASSERT_TRUE(back.elem(2, id, kind, priv));
   EXPECT_EQ(priv, 3);
+  // The way back gives the wire set again, ids and kinds included.
+  EXPECT_EQ(formWords(back), privWords({{0xffff, 2, 1}, {7, 1, 15}, {8, 0, 3}, {9, 1, 7}}));
 
   // The table rule keeps the rights and their grant bits only.
   Privilege table;
@@ -252,6 +288,7 @@
   list.push_back(dbprivg{0, 0});
   obToMrqPrivilege(back, list, false);
   EXPECT_EQ(back.size(), 2);
+  EXPECT_EQ(formWords(back), privWords({{0xffff, 2, 0}, {9, 1, 0x3cf}}));
 }
 
 TEST(PrivilegeTest, CallersRightsFollowTheEntries) {
@@ -277,6 +314,11 @@
       {7, 100, {entry(0xFFFF, 2, 1), entry(7, 1, 4), entry(100, 0, 2)}, 4, 6},   // user first; groups or'ed
       {7, 100, {entry(0xFFFF, 2, 1), entry(100, 0, 2), entry(100, 2, 8)}, 8, 10},  // the last group entry
       {8, 101, {entry(0xFFFF, 2, 2), entry(7, 1, 4)}, 2, 2},                     // no match: the default
+      {7, 100, {entry(0xFFFF, 2, 1), entry(7, 1, 4)}, 4, 4},                     // the user entry alone
+      {7, 100, {entry(0xFFFF, 2, 1), entry(100, 0, 2)}, 2, 2},                   // the group entry alone
+      {8, 100, {entry(0xFFFF, 2, 1), entry(7, 1, 4), entry(100, 0, 2)}, 2, 2},   // another user of the group
+      // A user entry with the caller's gid and a group entry with the uid: no match.
+      {7, 100, {entry(0xFFFF, 2, 1), entry(100, 1, 4), entry(7, 0, 8)}, 1, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "uid " << k.uid);
